The date conversion tests leave several boundaries unchecked. No stored input is plausible in both word orders, so nothing pins the rule that the date word first wins. Days that a month lacks are not tried. The weekday form of the ASCII date is never seen refused, and its two-digit years are not tried at the ends of the year window. Local times are checked just outside the years a stamp holds, but not at the first and last moment inside them.

Please cover these cases, so that a mistake at one of these boundaries fails a named check.

The conversions have documented rules that the present rows do not reach. `PlausibleStamp` promises the date word first, and the time word first when only that order is plausible. `AsciiDateStamp` accepts two text forms, with years 80-99 as 19xx and 00-79 as 20xx. `StampOfLocalTime` holds 1980 to 2107. These are the places where an off-by-one or a swapped preference would slip in, so I want rows there.

The most important gap is the preference between the two word orders. The "date word first" and "time word first" rows both use 12:00:00 on 1 April 1995. The time word of noon is 0x6000, and read as a date it has month 0. So each of these rows has exactly one plausible order. A version that tried the time word first and fell back to the date word would still give `noon` for both rows, and the table would not notice.

I need a moment whose time word is also a believable date. 12:02:06 packs to 0x6043, which as a date is 3 February 2028. The date word of 1 April 1995 is 0x1E81, which as a time is 03:52:02. Stored with the date word first, the bytes must give 12:02:06 on 1 April 1995. A reader with the preference reversed would return the 2028 stamp, and the new row would fail.

The same moment stored with the time word first deserves a row too. By the documented rule its bytes read as 3 February 2028 at 03:52:02, because that order is plausible and is tried first. This is not what the old writer meant, but the bytes carry no mark of their layout, so the rule has to pick one. I expect that result explicitly, with a comment explaining the arithmetic, so nobody takes the row for a typing error.

The calendar rows close the second gap. The nearby refusals are month 13, hour 24, minute 60 and seconds 60, all values that no month or day can make valid. A day that depends on the month is a different check. I add day 0, 31 April and 29 February 1995 as refused, and 29 February 1996 as accepted in both orders. The header says that only a stamp naming a real moment since 1985 is believed, and these expectations follow from that. I put the refused days at midnight on purpose: the time word is then 0, which names no month, so the exchanged order cannot rescue the row and the date word alone decides it.

There is also a cheap way to get more from the refused rows. If stored bytes are refused, neither order is plausible. Exchanging the two words only exchanges which order is tried first, so the result must still be `std::nullopt`. A small helper, `WordsExchanged`, lets the loop ask this for each refused row without a second list of inputs. I do not do the same for accepted rows, because the pair of rows plausible in both orders shows that exchanging the words can legitimately change the answer. The extra message text tells a reader which of the two checks failed.

For the ASCII dates, the refused rows are the empty text, "garbage" and variants of the form with seconds. The weekday form appears only among the accepted rows. If the two forms are parsed separately, a missing range check in the weekday form would pass. I therefore repeat the kinds of refusal there: day 32, month "Foo", a four-digit year, hour 24 and minute 60. I also add minute 60 to the form with seconds, since its nearby time check is only hour 24.

The year window needs the same treatment. "15 Jul 79  10:00:00" must mean 2079 in the form with seconds, while the weekday form is tried only with 86 and 26, which lie well inside their halves. The new rows use 80, 99, 00 and 79, so "Tue  1 Jan 80 00:00" has to give 1980 and "Sat 15 Jul 79 10:00" has to give 2079. The weekday names match these dates, so the rows do not depend on whether the name is checked. One more row has second 57 and expects 56, because a stamp stores its seconds halved.

For local times, year fields 79 and 208 are refused today, but the accepted example is 2026. A range that wrongly began at 1981 or ended at 2106 would satisfy all three checks. A default `LocalTime` is midnight on 1 January 1980, so it serves as the first moment as it stands. For the last moment I set year 207, month 11, day 31 and 23:59:59, and expect 23:59:58 on 31 December 2107. This uses the largest year the date word can hold, and it again shows the odd second rounded down.

I considered a separate test for each boundary, but the tables already name a failing row by its label or text, so more rows fit better than more functions. The local times stay outside a table, as they are now, because their fields are set by name. I also leave out impossible days such as 30 February in the ASCII form. The header comment for that function does not say how they are treated, and I would rather not fix a behaviour that is not promised.

The change adds checks and keeps the existing expectations as they are; the existing loop check on `c.stamp` stays as the first statement of the loop body. Nothing in the conversions themselves has to change. All the expected values come from the documented rules and the packed word layout, so they should hold for the conversions as they stand.

@@ -23,6 +23,12 @@
   return StampFromMessageDate(stored.data());
 }
 
+// The same four bytes with their two words exchanged, so that the date word of one order is the
+// time word of the other.
+std::array<unsigned char, 4> WordsExchanged(const std::array<unsigned char, 4>& stored) {
+  return {stored[2], stored[3], stored[0], stored[1]};
+}
+
 TEST(MsgDates, StampsAreBelievedOnlyWhenPlausibleInEitherOrder) {
   struct Case {
     const char* what;
@@ -35,6 +41,13 @@
   const Case cases[] = {
       {"date word first", MsgStamp(1995, 4, 1, 12, 0, 0), noon},
       {"time word first", MsgStampTimeFirst(1995, 4, 1, 12, 0, 0), noon},
+      // The time 12:02:06 read as a date is 3 February 2028, and the date 1 April 1995 read as a
+      // time is 03:52:02. Both orders are plausible then, and the first word is taken as the date,
+      // even where the writer put the time there.
+      {"both orders plausible, written date word first", MsgStamp(1995, 4, 1, 12, 2, 6),
+       Stamp(1995, 4, 1, 12, 2, 6)},
+      {"both orders plausible, written time word first", MsgStampTimeFirst(1995, 4, 1, 12, 2, 6),
+       Stamp(2028, 2, 3, 3, 52, 2)},
       {"zero words", {0, 0, 0, 0}, std::nullopt},
       {"zone 2, point 0 of the original layout", {2, 0, 0, 0}, std::nullopt},
       {"zone 2, point 3", {2, 0, 3, 0}, std::nullopt},
@@ -44,8 +57,21 @@
       {"hour 24", MsgStamp(1995, 4, 1, 24, 0, 0), std::nullopt},
       {"minute 60", MsgStamp(1995, 4, 1, 12, 60, 0), std::nullopt},
       {"seconds 60", MsgStamp(1995, 4, 1, 12, 0, 60), std::nullopt},
+      // At midnight the time word is 0, which names no month, so the date word alone decides these.
+      {"day 0", MsgStamp(1995, 4, 0, 0, 0, 0), std::nullopt},
+      {"31 April", MsgStamp(1995, 4, 31, 0, 0, 0), std::nullopt},
+      {"29 February 1995", MsgStamp(1995, 2, 29, 0, 0, 0), std::nullopt},
+      {"29 February 1996", MsgStamp(1996, 2, 29, 0, 0, 0), Stamp(1996, 2, 29, 0, 0, 0)},
+      {"29 February 1996, time word first", MsgStampTimeFirst(1996, 2, 29, 0, 0, 0),
+       Stamp(1996, 2, 29, 0, 0, 0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlausibleStamp(c.stored.data()), c.stamp) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlausibleStamp(c.stored.data()), c.stamp) << c.what;
+    if (c.stamp) continue;
+    // Neither order is plausible in a refused row, so it stays refused with its words exchanged.
+    EXPECT_EQ(PlausibleStamp(WordsExchanged(c.stored).data()), std::nullopt)
+        << c.what << ", words exchanged";
+  }
 }
 
 TEST(MsgDates, AsciiDatesInBothFormsWithTheYearWindow) {
@@ -63,6 +89,12 @@
       {"15 Jul 79  10:00:00", Stamp(2079, 7, 15, 10, 0, 0)},
       {"Mon  1 Jan 86 02:34", Stamp(1986, 1, 1, 2, 34, 0)},
       {"Fri 25 dec 26 13:05", Stamp(2026, 12, 25, 13, 5, 0)},
+      {"01 Jan 86  02:34:57", Stamp(1986, 1, 1, 2, 34, 56)},  // a stamp holds even seconds only
+      // The year window is the same in the form with the weekday.
+      {"Tue  1 Jan 80 00:00", Stamp(1980, 1, 1, 0, 0, 0)},
+      {"Fri 31 Dec 99 23:59", Stamp(1999, 12, 31, 23, 59, 0)},
+      {"Sat  1 Jan 00 00:00", Stamp(2000, 1, 1, 0, 0, 0)},
+      {"Sat 15 Jul 79 10:00", Stamp(2079, 7, 15, 10, 0, 0)},
       {"", std::nullopt},
       {"garbage", std::nullopt},
       {"32 Jan 86  00:00:00", std::nullopt},
@@ -71,6 +103,13 @@
       {"01 Jan 86  24:00:00", std::nullopt},
       {"01 Jan 86  02:34", std::nullopt},  // the Fido form has seconds
       {"01 Jan 86  02:34:56 x", std::nullopt},
+      {"01 Jan 86  00:60:00", std::nullopt},
+      // The form with the weekday is held to the same limits.
+      {"Mon 32 Jan 86 02:34", std::nullopt},
+      {"Mon  1 Foo 86 02:34", std::nullopt},
+      {"Mon  1 Jan 1986 02:34", std::nullopt},
+      {"Mon  1 Jan 86 24:00", std::nullopt},
+      {"Mon  1 Jan 86 02:60", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(AsciiDateStamp(c.text), c.stamp) << c.text;
   // The field ends at its first NUL; what follows is left over from memory.
@@ -88,6 +127,16 @@
   t.minute = 5;
   t.second = 7;
   EXPECT_EQ(StampOfLocalTime(t), Stamp(2026, 12, 25, 13, 5, 6));
+  // The first and the last moment of the range. A LocalTime starts as midnight of 1 January 1980.
+  EXPECT_EQ(StampOfLocalTime(LocalTime{}), Stamp(1980, 1, 1, 0, 0, 0));
+  LocalTime last;
+  last.year = 207;
+  last.month = 11;
+  last.mday = 31;
+  last.hour = 23;
+  last.minute = 59;
+  last.second = 59;
+  EXPECT_EQ(StampOfLocalTime(last), Stamp(2107, 12, 31, 23, 59, 58));
   // 1979 and, below, 2108 lie one year outside each end of the range.
   t.year = 79;
   EXPECT_EQ(StampOfLocalTime(t), std::nullopt);
